The broad phase test compares reports and poses between different ways of keeping the leaves, but it never asks the physics world a question. Game code also relies on OverlapSphere and Raycast, and a query that misses a collider because of leaf margins or rebalancing would go unnoticed as long as nothing moves differently. Sphere and ray queries should be part of what is compared, asked both after the movers have moved and after the step, with exact answers. The test should also prove that its queries really find things, and cover trees rebalanced on every step.

The opening comment promises that what the game sees of physics does not depend on how the broad phase keeps its leaves, and in brackets it names reports, tumbling bodies and movers. The record follows that list: after each s.Step() it notes the step number, then what PhysicsLog() holds, and then poses. Sphere and ray queries appear in neither the comment nor the record.

That is a real gap, because queries are the most direct use of the broad phase that game code has. PhysicsWorld promises that OverlapSphere and Raycast see colliders where the last step or the last Move put them, and that none of this depends on how the leaves are kept. A leaf left behind by its collider could make a query miss that collider while every pose stays right, and the present record would come out identical.

The smallest sensible remedy is to let the existing record carry the answers. The test already produces one record per way of keeping the broad phase and holds it against a reference, so lines about queries are compared at no extra cost in machinery. A separate test would need the same crowd, the same movement and the same comparison again. It would also need expected values worked out by hand for a toppling pile, whereas the reference run supplies them here.

I put the questions into two small tables inside a RecordQueries function. A SphereProbe has a name, a centre, a radius, a layer mask and a flag for triggers, and it can name an object to be centred on. A RayProbe has an origin, a direction, a length and the same mask and flag. Tables keep the questions readable in one place, and another one costs a single entry.

The spheres cover the different kinds of leaf. "pile" asks for solid colliders on the Pickup layer, "zones" asks for the Trigger layer with triggers included, and four more go along with the walkers and accept every layer. The ones that travel matter most, since a question asked around a moving character is how a game typically uses such a query, and the walkers' own leaves are the ones that keep being left and moved.

Each sphere notes its count and then one line per collider found, in the order of the answer. OverlapSphere sorts by handle index, so that order is part of its promise and should be compared too. This is only fair if both runs hand out the same handles, which the test probably ensures already, because the order of reports depends on it as well.

Each ray notes the object it strikes with its distance, point and normal, or that it misses. I write the floats with Bits, because the opening comment asks for agreement bit for bit and a rounded number would hide a small drift. A vector overload of Bits saves spelling out three components each time, and Pose can use it for the position. Its text does not change: a position of (0, 1, 0) still begins the pose with "0x0p+0 0x1p+0 0x0p+0".

Rays have one trap. Raycast promises the nearest collider, but says nothing of which one wins when two are at exactly the same distance. A ray into the corner between two walls could therefore differ between runs without any fault. I aim the three rays down, across and slantwise through the scene, away from places where fixed surfaces meet, and a comment records the reason so that a later entry respects it. The directions go through glm::normalize, so that the length passed along means world units whichever way Raycast treats a longer vector.

When the questions are asked matters as much as what they ask. At the moment between the movement and s.Step(), a mover's leaf has just been handled by Move and the trees may have just been rebalanced by SceneLoaded(), yet no step has tidied up since. After the step, the bodies have new places. I ask at both moments and prefix the lines with "moved" and "stepped", so a failing comparison says which moment went wrong.

For the first set of answers to stand under the right heading, the "step" line has to come before s.Step() instead of after it. Nothing else is pushed between those two statements today, so the order of the existing lines relative to each other stays the same. The reports and poses simply follow the two sets of answers.

Take step 0 as an example. Today the record holds "step 0" and goes straight on to the reports. With the queries it holds "step 0", then lines such as "moved sphere pile counts" with a number, a "finds" line for each collider, and the three rays, and then the same again with "stepped". If tight leaves made the downward ray pass through a crate, one record would say "moved ray down strikes" with that crate's name and the other would name something else or say "misses". At present the two records would agree.

A comparison of empty answers proves nothing, so the reference needs checks of its own, like the existing ones for hits and zones. I require at least one crate from the pile sphere, a zone from the trigger sphere, WalkerA from the sphere that travels with it, a crate from the downward and slanted rays, and the pusher from the ray across. These should hold from the very first set of answers, since the probes are aimed at where those objects start out. They do not rely on how the pile falls later.

The wording of the new lines also needs care, because the existing checks count substrings such as ".Hit(Crate" and "ZoneA.Enter(Walker". The words "finds", "counts" and "strikes" never form those patterns, so the old counts still count only reports and keep their meaning. The queries themselves only read the world, so they should not change how the pile falls, and in any case every run asks the same ones at the same moments.

Finally, the present cases rebalance every 7 or 13 steps or not at all, so most of the "moved" answers would come from trees that had not just been rebalanced. A case with the thin margin of 0.05 and a rebalanceEvery of 1 makes step % 1 equal 0 each time, so every first set of answers follows a rebalancing directly. The existing five cases stay as they are and gain the query comparison through the shared record.

@@ -1,15 +1,17 @@
-// What the game sees of physics (reports and their order, where bodies tumble to, where movers end up) must
-// not depend on how the broad phase happens to keep its leaves: how far they are fattened, when they move
-// between its trees, how its trees are balanced. A crowd of crates tumbles among walls while movers walk,
-// stop and set off again through it and through zones, and a kinematic pusher shoves the pile; every way of
-// keeping the broad phase must give the same record, step by step, bit for bit.
+// What the game sees of physics (reports and their order, where bodies tumble to, where movers end up, what
+// sphere and ray queries answer) must not depend on how the broad phase happens to keep its leaves: how far
+// they are fattened, when they move between its trees, how its trees are balanced. A crowd of crates tumbles
+// among walls while movers walk, stop and set off again through it and through zones, and a kinematic pusher
+// shoves the pile; every way of keeping the broad phase must give the same record, step by step, bit for bit.
 #include "PhysicsFixture.h"
 #include "support/CaseName.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,14 +88,75 @@
     return text;
 }
 
+std::string Bits(const glm::vec3& v) {
+    return Bits(v.x) + " " + Bits(v.y) + " " + Bits(v.z);
+}
+
 std::string Pose(const Transform& t) {
-    const glm::vec3 p = t.Position();
     const glm::quat r = t.Rotation();
-    return Bits(p.x) + " " + Bits(p.y) + " " + Bits(p.z) + " " + Bits(r.w) + " " + Bits(r.x) + " " +
-           Bits(r.y) + " " + Bits(r.z);
-}
-
-// Every report heard and every pose, step by step.
+    return Bits(t.Position()) + " " + Bits(r.w) + " " + Bits(r.x) + " " + Bits(r.y) + " " + Bits(r.z);
+}
+
+struct SphereProbe {
+    const char* name;
+    const char* around; // the object the centre is relative to (null: the world)
+    glm::vec3 centre;
+    float radius;
+    std::uint32_t layers;
+    bool triggers;
+};
+
+struct RayProbe {
+    const char* name;
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float length;
+    std::uint32_t layers;
+    bool triggers;
+};
+
+// Asks the world the same questions each time and notes the answers, in the order given.
+void RecordQueries(PhysicsScene& s, const std::string& when, Lines& record) {
+    const std::uint32_t every = ~0u;
+    const SphereProbe spheres[] = {
+        {"pile", nullptr, {1.3f, 1.0f, 0.0f}, 2.5f, Bit("Pickup"), false},
+        {"zones", nullptr, {0.0f, 0.5f, -1.0f}, 3.0f, Bit("Trigger"), true},
+        {"at WalkerA", "/WalkerA", {0.0f, 1.0f, 0.0f}, 1.5f, every, true},
+        {"at WalkerB", "/WalkerB", {0.0f, 1.0f, 0.0f}, 1.5f, every, true},
+        {"at WalkerC", "/WalkerC", {0.0f, 1.0f, 0.0f}, 1.5f, every, false},
+        {"at WalkerD", "/WalkerD", {0.0f, 1.0f, 0.0f}, 1.5f, every, false}};
+    // None is aimed where two fixed surfaces meet: which of two equally near colliders a ray reports is
+    // not promised.
+    const RayProbe rays[] = {
+        {"down", {1.6f, 8.0f, 0.1f}, {0.0f, -1.0f, 0.0f}, 10.0f, every, false},
+        {"across", {-5.5f, 0.45f, 0.15f}, {1.0f, 0.0f, 0.0f}, 12.0f, every, true},
+        {"slant", {-4.0f, 5.0f, -5.0f}, {5.1f, -4.45f, 5.0f}, 12.0f, Bit("Pickup"), false}};
+    std::vector<Collider*> found;
+    for (const SphereProbe& p : spheres) {
+        glm::vec3 centre = p.centre;
+        if (p.around != nullptr) {
+            centre += s.Object(p.around).GetTransform().Position();
+        }
+        const int count = s.world.OverlapSphere(centre, p.radius, p.layers, found, p.triggers);
+        const std::string asked = when + " sphere " + p.name;
+        record.push_back(asked + " counts " + std::to_string(count));
+        for (Collider* c : found) {
+            record.push_back(asked + " finds " + c->GetGameObject().Name());
+        }
+    }
+    for (const RayProbe& p : rays) {
+        const std::string asked = when + " ray " + p.name;
+        RaycastHit hit;
+        if (s.world.Raycast(p.origin, glm::normalize(p.direction), p.length, p.layers, hit, p.triggers)) {
+            record.push_back(asked + " strikes " + hit.collider->GetGameObject().Name() + " " +
+                             Bits(hit.distance) + " " + Bits(hit.point) + " " + Bits(hit.normal));
+        } else {
+            record.push_back(asked + " misses");
+        }
+    }
+}
+
+// Every query's answer, every report heard and every pose, step by step.
 Lines Record(const BroadphaseCase& c) {
     PhysicsLog().clear();
     PhysicsScene s(Scene());
@@ -121,8 +184,11 @@
         if (c.rebalanceEvery > 0 && step % c.rebalanceEvery == 0) {
             s.world.SceneLoaded();
         }
+        record.push_back("step " + std::to_string(step));
+        // Asked where the moves (and a rebalancing) left the leaves, and again where the step did.
+        RecordQueries(s, "moved", record);
         s.Step();
-        record.push_back("step " + std::to_string(step));
+        RecordQueries(s, "stepped", record);
         for (std::string& line : PhysicsLog()) {
             record.push_back(std::move(line));
         }
@@ -176,6 +242,13 @@
     ASSERT_GT(count(reference, "Pusher.Hit(Crate"), 0);
     ASSERT_GT(count(reference, "ZoneA.Enter(Walker"), 0);
     ASSERT_GT(count(reference, "RangeA.Enter(Walker"), 0);
+    // So do the queries: they meet what they are aimed at.
+    ASSERT_GT(count(reference, "sphere pile finds Crate"), 0);
+    ASSERT_GT(count(reference, "sphere zones finds Zone"), 0);
+    ASSERT_GT(count(reference, "sphere at WalkerA finds WalkerA"), 0);
+    ASSERT_GT(count(reference, "ray down strikes Crate"), 0);
+    ASSERT_GT(count(reference, "ray across strikes Pusher"), 0);
+    ASSERT_GT(count(reference, "ray slant strikes Crate"), 0);
     const Lines record = RecordApart(GetParam());
     ASSERT_EQ(record.size(), reference.size());
     for (std::size_t i = 0; i < record.size(); ++i) {
@@ -188,7 +261,8 @@
                                            BroadphaseCase{"thin margin", 0.05f, 0},
                                            BroadphaseCase{"wide margin", 2.0f, 0},
                                            BroadphaseCase{"trees rebalanced often", 0.5f, 7},
-                                           BroadphaseCase{"thin margin, rebalanced", 0.05f, 13}),
+                                           BroadphaseCase{"thin margin, rebalanced", 0.05f, 13},
+                                           BroadphaseCase{"thin margin, rebalanced every step", 0.05f, 1}),
                          [](const auto& test) { return CaseName(test.param.label); });
 
 } // namespace
